PreviewPage::PointOf should give a representative point of a part. When a higher part covers the middle of the box, it gives the first free pixel from the top-left instead. For tNavBG that is the cell's corner, (30,71), and for Background it is the page's corner, (0,0), both far from the middle and on the very edge of the part.

In these cases PointOf should return the free point closest to the middle of the box, and always the same one when several are equally close. Parts whose middle is free must keep the point they have now.

PointOf first tests the centre of the part's box with ElementAt and returns it when the part is on top there. Otherwise it walks the box row by row from the top-left and returns the first pixel where ElementAt gives the part back. That pixel is correct in the narrow sense that the part shows there, but its position depends on the scan order alone. The centre, which the function prefers in its first test, plays no role in the second.

The existing comment already records the result for tNavBG. Its centre, (74,138), lies inside Link4's box, so the scan runs and gives (30,71), the top-left corner of the cell. Background has the same problem in a stronger form. Its centre is (164,112), which tMainText covers, and the first pixel of the scan, (0,0), is already free, so the answer is the corner of the whole page.

This matters because the preview window passes PointOf(m_focusedPart) on as a position for the focused part. It is probably used to place something when there is no pointer to take the position from. A corner pixel is a poor choice for that: it sits on the boundary of the part, and in the case of tNavBG one pixel to the left or above already belongs to something else. The user would see the position jump to a corner for these two parts, while a part with a free centre gets its middle.

The natural rule is the one the first test already implies: stay as close to the centre as the covering parts allow. I keep the loops over the box, but instead of returning at the first match I remember the nearest match so far. For tNavBG, every pixel at a squared distance below 4 from (74,138) is still inside Link4's box, and (74,136) is the first free one at exactly 4, just above that box. For Background the nearest free pixel is (164,36), straight up from the centre and just above tHeaderBG. The centre test stays in front, because no point can be nearer than the centre itself, so a part that shows there gets the same answer as before without a scan.

I considered looking for the point with the most free space around it, which would keep a larger distance from Link4. However, that needs a second notion of distance, to the edges of all covering parts, and for Background it would move the answer into one of the margins, further from the middle. Fixed points written into a table would be simpler to read, but they would have to be corrected by hand whenever a box moves. The nearest point follows from the boxes through ElementAt.

Ties need a fixed rule. For tNavBG, (76,138) is exactly as far from the centre as (74,136). If only a strictly smaller distance replaces the remembered point, the first one in scan order wins, which means the upper row and then the leftmost column. The result is therefore deterministic. Squared distances are enough for the comparison and remain integers, so rounding cannot affect a tie.

The cost is that the scan no longer stops early. In the worst case, Background, it visits 329 by 225 pixels, which is 74,025 steps of integer arithmetic, and a point that is not nearer is rejected before the hit test. That is acceptable for a position asked for now and then, though I should check that no caller asks for it on every repaint. An optional holds the remembered point, so the end of the function keeps its meaning: Q_UNREACHABLE is reached only when a part shows nowhere in its box.

A test should pin (74,136) for tNavBG and (164,36) for Background, and check for every part that ElementAt gives the part back at its PointOf. The existing expectation that tMainText gets the centre of its box still holds, because that part takes the early return. The comment at the top of the file, which promises just some point where a part shows, has to state the stronger rule.

@@ -1,14 +1,16 @@
 /*
  * Describes the fixed preview page in static tables of parts, text styles and contrast pairs, and
  * keeps the nine colours that paint it. Hit-testing searches the parts from the top of the
- * stacking order down, and PointOf builds on it to find a point where a part shows. Contrasts
- * combines each pair's colours with its text style to get a ratio, a size class and a grade.
+ * stacking order down, and PointOf builds on it to find the point nearest the centre of a part's
+ * box where the part shows. Contrasts combines each pair's colours with its text style to get a
+ * ratio, a size class and a grade.
  */
 #include "PreviewPage.h"
 
 #include <QtGlobal>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,13 @@
     { PageElement::tMainText, PageElement::tMainBG, QPoint(135, 136), false },
 } };
 
+// Squared, because comparing distances needs no root and the square stays a whole number.
+int DistanceSquared(QPoint a, QPoint b)
+{
+    const QPoint offset = a - b;
+    return QPoint::dotProduct(offset, offset);
+}
+
 } // namespace
 
 const PageElementInfo& PreviewPage::Info(PageElement element)
@@ -72,16 +81,27 @@
 QPoint PreviewPage::PointOf(PageElement element)
 {
     const QRect& box = Info(element).box;
-    // A higher part may cover the centre. The centre of tNavBG, (74,138), lies inside Link4's box,
-    // so the row-by-row scan runs and returns (30,71).
-    if (ElementAt(box.center()) == element)
-        return box.center();
+    const QPoint centre = box.center();
+    // No point is nearer than the centre itself, so a part that shows there needs no scan.
+    if (ElementAt(centre) == element)
+        return centre;
+    // A higher part covers the centre, so the scan looks for the nearest point that still shows
+    // the part. The centre of tNavBG, (74,138), lies inside Link4's box, and the scan gives
+    // (74,136), just above that box. The centre of Background, (164,112), lies inside tMainText's
+    // box, and the scan gives (164,36), just above tHeaderBG.
+    std::optional<QPoint> nearest;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            if (ElementAt({ x, y }) == element)
-                return { x, y };
+            const QPoint point(x, y);
+            // Of equally near points the first one scanned stays: the upper row, then the left.
+            if (nearest && DistanceSquared(point, centre) >= DistanceSquared(*nearest, centre))
+                continue;
+            if (ElementAt(point) == element)
+                nearest = point;
         }
     }
+    if (nearest)
+        return *nearest;
     // Q_UNREACHABLE is undefined behaviour in release builds, so each part must show on top at
     // some pixel of its box.
     Q_UNREACHABLE();
